When another program replaces or rewrites a file just as we open it, the load ends badly although a complete file is there. Depending on the moment, it is refused because the old file is still locked, or it succeeds with a stamp that no longer fits the name, so the user's next save is refused as changed meanwhile. We want such a load to give the file the name leads to now, with a matching stamp. It must still never wait, must give up after a few attempts, and must refuse an unchanged locked file as it does today.

OsOpenRead works in three steps: it finds out what the name leads to and keeps that in st, it opens the file, and it takes a flock with LOCK_NB. The stamp is built from st, so it describes the moment before the open. Nothing afterwards asks whether the name still leads to that file. If another program moves the name or rewrites the file between the first step and the last, the load ends with a result that was already out of date when it was returned.

The present comment above the stamp knows about one half of this. It says that if another file takes the name in between, the save finds the name no longer leading to that stamp and refuses. That is the right way to fail, because nobody's work is overwritten. It is still a poor outcome for the user, who loaded a complete file, worked on it, and learns only at the save that the load had been unlucky.

Take a name that leads to inode 100 with 40 bytes, and a program that renames a finished file, inode 101 with 55 bytes, over it. If the rename falls between the lookup and the open, the present lines return a handle on inode 101 together with a stamp that says Index 100 and Size 40. The save code compares the stamp of the named file with the expected one and answers kErrorChangedMeanwhile when they differ. So the save is refused, although the content that was read is exactly what is on disk.

The other half concerns the lock. Suppose the load opens inode 100 while another program holds the exclusive lock on it for a save, and that save then gives the name to inode 101. The shared flock on inode 100 fails with EWOULDBLOCK, and the present lines close the descriptor and return that code. By then the name leads to a finished new file that may well be free to read, so the refusal is about a file that nobody can reach by that name any more.

Both cases have the same cure: after the lock, or after a failure on the way to it, look at the name again and start over if it leads elsewhere. I turn the present body into TryOpenRead, which makes one attempt and fills in seen, and let OsOpenRead run it in a loop. In the first example the second look finds Index 101 against a stamp of 100. The handle is closed, and the next attempt returns inode 101 with Size 55 and its own stamp. In the second example the same comparison turns the refusal into an attempt on inode 101.

LeadsElsewhere makes the comparison with stat on the path as it was passed in, not on the resolved one. For a plain file that is the same thing. For a link it also catches the link being pointed at another file, which a look at the resolved path would miss. The comparison uses the whole stamp through operator==, so a file rewritten in place counts too: its size or times differ, and a new attempt gives it a fresh stamp.

I consider fstat on the open descriptor and decide against it. It would tell me about the file I hold, while the save asks about the name, and it is better to ask the same question the save will ask. Some layered file systems may also report a descriptor's device or inode differently from the name's. Comparing two lookups by name avoids such false alarms. Should a file system still give changing answers, the limit on attempts ends the loop.

The simplest repair for the stamp alone would be to take it after the open instead of before. That would hide a real change: a replacement that falls between the open and the stamp would look as if it had been loaded. The stamp therefore stays the earlier observation, and the second look only decides whether that observation is good enough to keep. If the name moves even after the last attempt's lookup, that attempt's result is returned with its early stamp, and a later save is refused just as it is now.

The limit is kOpenTries, which is 3 attempts in all. One replacement costs one extra attempt, so 3 leaves room for a second one. A file that is appended to without pause would otherwise keep the loop running for as long as the writer does. There is no sleep between attempts, because the header promises that this call never blocks and that the lock is taken without waiting. An unchanged file under another program's lock compares equal, so it is refused after the first attempt with the same code as today.

For a failed attempt to be judged, the stamp has to be known before anything is refused. I therefore set it right after the lookup, ahead of the check for a plain file and ahead of the open. An open that fails because a link has just taken the name, which O_NOFOLLOW reports as an error, then also leads to a new attempt if the link leads to a file. For a link I first store the link's own stamp, so that a target that vanishes before stat counts as moved if the link resolves again. A link refused with kErrorLinkOutside has no stamp yet, and LeadsElsewhere answers false for that, so the refusal is returned at once.

A name that leads nowhere at the second look is treated as not moved. A new attempt would have nothing to open, and today a load succeeds when the file is unlinked just after it was opened, so I keep that. One difference remains that a caller can notice: if a new attempt meets something that must be refused, such as a folder or a locked file, that refusal is returned even though the earlier attempt held a readable handle. I accept this, because it is the answer a load started a moment later would get.

The handle of an abandoned attempt has to be closed before the next one starts. If the file was only rewritten in place, the next attempt opens the same inode, and an exclusive lock left on the old descriptor would refuse our own new flock. For the same reason I use OsClose and not OsCloseLate, which may close later on another thread. OsClose ignores kNoOsHandle, so an attempt that never got a descriptor needs no special case.

The lock moves into LockForRead, with the conditions for the exclusive lock unchanged. It no longer closes anything on a refusal, because the handle is already in seen and the loop is the one place that closes it. The output parameter load is assigned only on success, as it is now, and the extra cost for an undisturbed load is one stat.

A test should pin down the steady cases exactly: a file locked exclusively elsewhere and left alone is still refused, a link outside its folder still gives kErrorLinkOutside, and an undisturbed load returns a stamp equal to that of the name. The race itself has no hook to stop it at a chosen point, so it needs a thread that keeps renaming small files of different sizes over one name while loads run. With three attempts a late stamp is still possible under such pressure, so that test should only check that each load returns and leaves no descriptor open. A single load after the thread has stopped should then match the name.

@@ -3,6 +3,9 @@
 //   one at once where the save will work on this handle), through a link only to a file inside
 //   the link's folder (or the folder itself, which is then refused as a folder);
 // - a stamp is what the name led to just before the open, and the save compares it;
+// - a load that finds the name leading to something else once it has the lock, or has failed to
+//   get it, starts over, a few times and without waiting: a save by another program meanwhile
+//   then costs neither the load nor the save that follows it;
 // - reads and writes go on after a signal, and a step that lacks a descriptor or space tries
 //   once more after the late closes are done.
 // Paths reach the system as they arrive: a slash alone separates folders, and a backslash is an
@@ -110,6 +113,29 @@
     return real.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many tries a load has in all when the name goes on to something else meanwhile. One
+// replacement costs one try more; a file that is written without pause is loaded as the last
+// try finds it.
+constexpr int kOpenTries = 3;
+
+// Whether the name, through a link if it is one, now leads to something other than what the
+// stamp describes: another file, or the same one changed. False where there is no stamp yet, and
+// where the name leads nowhere, as a new try would then have nothing to open.
+bool LeadsElsewhere(const std::string& path, const TFileStamp& stamp) {
+    struct stat now {};
+    return stamp.Known && stat(path.c_str(), &now) == 0 && !(StampOf(now) == stamp);
+}
+
+// Locks the file a load has opened as seen.Handle, without waiting: exclusively where that is
+// wanted and to be had, else shared. 0, or the code of the refusal; the handle stays open.
+int LockForRead(bool saveFollows, TOsLoad& seen) {
+    const int fd = static_cast<int>(seen.Handle);
+    // Only where the save goes on this handle and will not be refused as read-only.
+    seen.Exclusive = saveFollows && seen.SaveOnLoad && Writable(seen.Stamp.Mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (seen.Exclusive || flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    return errno;
+}
+
 } // namespace
 
 std::string OsErrorText(int code) {
@@ -117,7 +143,12 @@
     return SysErrorMessage(code);
 }
 
-int OsOpenRead(const std::string& path, bool saveFollows, TOsLoad& load) {
+namespace {
+
+// One try of OsOpenRead: 0 or the error code. What it came to know is in seen also when it
+// fails: the stamp, once the name was looked up, and the handle, once the file was open, which
+// is the caller's to close.
+int TryOpenRead(const std::string& path, bool saveFollows, TOsLoad& seen) {
     std::string p = path;
     struct stat st {};
     bool followed = false;
@@ -130,31 +161,47 @@
         if (real.empty()) return errno;
         if (!InsideFolderOf(p, real)) return kErrorLinkOutside;
         p = std::move(real);
+        // The link's own stamp for the moment: should the target be gone, and the link lead to
+        // another file by now, the name counts as leading elsewhere.
+        seen.Stamp = StampOf(st);
         if (stat(p.c_str(), &st) != 0) return errno;
     }
+    // The stamp is what the name led to just before the open: should another file have taken
+    // the name in between, on the last try too, the save finds the name no longer leading to
+    // that stamp and refuses. It is set before anything below can fail, so that a failure can be
+    // told from one that a new try would not meet.
+    seen.Stamp = StampOf(st);
     // Refuse what is no plain file before opening it: opening a device can have effects.
     if (!S_ISREG(st.st_mode)) return NotRegularCode(st);
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
     const int fd = OpenSettling([&] { return open(p.c_str(), kFlags); });
     if (fd < 0) return errno;
-    // The stamp is what the name led to just before the open: should another file have taken
-    // the name in between, the save finds the name no longer leading to that stamp and refuses.
-    TOsLoad seen;
-    seen.Stamp = StampOf(st);
+    seen.Handle = fd;
     seen.Followed = followed;
     seen.SaveMayBegin = true;
     // A file replaced as a whole, not reached through a link: its save works on this handle.
     seen.SaveOnLoad = !followed && seen.Stamp.Links == 1 && OwnerCarried(seen.Stamp);
-    // Only where the save goes on this handle and will not be refused as read-only.
-    seen.Exclusive = saveFollows && seen.SaveOnLoad && Writable(seen.Stamp.Mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!seen.Exclusive && flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int refusal = errno;
-        close(fd);
-        return refusal;
-    }
-    seen.Handle = fd;
-    load = seen;
-    return 0;
+    return LockForRead(saveFollows, seen);
+}
+
+} // namespace
+
+int OsOpenRead(const std::string& path, bool saveFollows, TOsLoad& load) {
+    for (int tries = 1;; ++tries) {
+        TOsLoad seen;
+        const int code = TryOpenRead(path, saveFollows, seen);
+        // Whether it failed or not, a try counts only for what the name still leads to: a lock
+        // may have been refused on a file that a save has replaced since.
+        const bool again = tries < kOpenTries && LeadsElsewhere(path, seen.Stamp);
+        if (code == 0 && !again) {
+            load = seen;
+            return 0;
+        }
+        // Closed here and now, not by OsCloseLate: the next try may open the same file, changed,
+        // and a lock still held on this handle would refuse it.
+        OsClose(seen.Handle);
+        if (!again) return code;
+    }
 }
 
 namespace {
